Clipboard text that the program sets can lose to older text still held by SDL. A read in the same open as the change returns SDL's old text, and the close then sends that old text back out. Text set on a thread other than the main one does not reach SDL, and the next read on the main thread discards it. A second open by the same thread also forgets a change not yet sent. The program's newer text should win in these cases and reach SDL. Reads within one open should agree, and a returned block should stay valid until the text changes.

The trouble starts in GetClipboardData. Whenever UsesSdl holds and SDL has text, the function copies SDL's text over state.text before it does anything else. That is right for text copied in another program, but it takes no account of whether this process has just changed the text itself. SDL only learns of a change in CloseClipboard, so between EmptyClipboard and the close SDL's text is the older of the two, and the read still prefers it.

Suppose SDL holds "old" and the main thread opens the clipboard, empties it, sets CF_TEXT "new", reads CF_TEXT and closes. SetClipboardData stores "new" and sets changed. The read then replaces state.text with "old" and returns a block of "old". CloseClipboard sees changed and passes state.text to SDL_SetClipboardText, so "old" goes out and "new" is gone. Without the set, the outcome is just as wrong: a read after EmptyClipboard brings "old" back and sets hasText, so the emptying is undone.

The second gap is in CloseClipboard. It sends the text only if UsesSdl holds at that moment, and UsesSdl is probably false off the main thread, because the main thread owns SDL's video and events. If a worker sets "report" and closes, nothing goes to SDL and nothing records that it is still owed. The next read on the main thread finds "old" in SDL and overwrites "report" with it.

A third, smaller loss comes from OpenClipboard. The same thread may open again while it already has the clipboard open, and that resets changed. Since the close relies on changed alone, a program that opens, sets text, opens again and closes never sends the text. The flag answers what this open did, whereas the close needs to know whether SDL is behind.

So I separate the two questions. The changed flag keeps its per-open meaning, which SetClipboardData still needs for its rule about the wide and narrow forms of one copy. A new flag, unsent, says that the in-process text is newer than SDL's. Emptying and setting raise it, opening leaves it alone, and only the hand-over clears it. A read that finds unsent raised leaves SDL alone, and in the first example it returns "new" and the close sends "new".

I could have sent the text to SDL straight from SetClipboardData, which would also make later reads agree. But other programs would then see a half-finished change, such as the narrow form of a copy before its wide form is set, and it would do nothing for a worker. Sending at the close keeps the point at which the outside world sees the change.

For a worker, the platform layer already offers PostToMainThread, whose work runs in the main thread's message pump. A close off the main thread with unsent raised posts a function that takes the lock and sends the text there. In the worker example, a main-thread read before the pump has run finds unsent raised and returns "report". If the main thread closes the clipboard first, that close sends the text itself, and the posted work later finds nothing owed. I don't make the worker wait for the pump, because the main thread may itself be waiting for that worker.

The post has to happen after the clipboard's lock is released. The posted function takes the same lock, and the queue presumably has a lock of its own, so holding both in opposite orders on two threads could deadlock. That is why CloseClipboard gets an inner scope for the guard, with the call to PostToMainThread after it.

The posted work can also arrive while some thread has the clipboard open and is partway through another change. Sending then would publish an intermediate state, perhaps an emptied clipboard. In that case the function returns without sending and leaves unsent raised, and the close of that open sends the finished text, directly or through another post. If the clipboard is open but this open has changed nothing, the text is complete and can go out.

When SDL is not usable on the main thread, for instance in a headless run, the hand-over just clears unsent. The in-process text is then the only text there is, and a flag that stayed raised would later hide SDL's text if a real video driver came up. One consequence remains: if another program copies something between a worker's close and the pump's next run, the worker's text replaces it. I accept that short window.

Reads within one open should also agree with each other. At present each call asks SDL again, so a CF_TEXT read followed by a CF_UNICODETEXT read can return two different texts if another program copies in between. I take SDL's text once, on the first read of an open, and note that in settled. A program that keeps the clipboard open for a long time therefore no longer sees outside copies until it opens again, which matches the idea that an open clipboard belongs to its opener.

The returned blocks follow from the same idea. The header promises that a block is valid until the clipboard changes, yet a second CF_TEXT read frees the first block, so a caller still holding the first handle has a dead one. With the text steady, I can return the existing block and build one only when its slot is empty. All replacements of the text go through one function, which frees both slots when the text really differs. This has two visible effects: setting a different text now ends the life of earlier blocks, and two reads of the same kind return the same handle, so a caller must neither free the block nor write into it.

Holding the text as an optional string fits this well. Comparing the new value with the old one covers absence as well as content, so text and hasText no longer have to be kept in step by hand. The callers I know of, the edit control and the application's clipboard code, open, empty, set and close, or open and read CF_TEXT, and these sequences keep working. The rule that a narrow form does not replace text already set in the same open stays as it is.

A headless test can pin down the handle behaviour: two CF_TEXT reads in one open return the same handle, the first handle still has a non-zero GlobalSize after the second read, and setting a different text makes the next read return that text. It can also check that a worker's text is readable on the main thread before and after the pump runs. The cases where SDL holds older text need a real video driver: reading back after a set, reading null after EmptyClipboard, a repeated open before the close, and a worker's text reaching SDL once the main thread pumps messages.

@@ -4,8 +4,12 @@
  * OpenClipboard fails unless the calling thread holds the clipboard open, so callers go
  * OpenClipboard, then EmptyClipboard and SetClipboardData or GetClipboardData, then
  * CloseClipboard. Text is kept as UTF-8 and converted on the way in and out: CF_UNICODETEXT as
- * little-endian UTF-16, the other text formats as CP1252. When SDL is usable, reads first take
- * SDL's clipboard text, and a close after a change hands the text to SDL.
+ * little-endian UTF-16, the other text formats as CP1252.
+ *
+ * When SDL is usable, the first read of an open takes SDL's clipboard text, unless this process
+ * holds a newer text that SDL has not been given yet; later reads of the same open keep to that
+ * text. A close after a change hands the text to SDL: at once on the main thread, and through the
+ * main thread's message pump from any other thread.
  */
 #include "platform/win/input/Clipboard.h"
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/system/CodePage.h"
 #include "platform/win/window/SdlVideo.h"
@@ -28,9 +33,11 @@
   std::mutex lock;
   bool open = false;
   std::thread::id opener;
-  bool changed = false;
-  std::string text;  // UTF-8; the in-process clipboard and the copy handed to SDL
-  bool hasText = false;
+  bool changed = false;  // whether this open has set or emptied the text
+  bool settled = false;  // whether a read has settled which text this open sees
+  bool unsent = false;   // whether the text is newer than SDL's, which has yet to be given it
+  // UTF-8; the in-process clipboard and the copy handed to SDL. Nothing when the clipboard is empty.
+  std::optional<std::string> text;
   // Slot 0 holds the CF_TEXT and CF_OEMTEXT block and slot 1 the CF_UNICODETEXT block.
   HGLOBAL handedOut[2] = {};  // the blocks GetClipboardData returned, freed when the text changes
 };
@@ -53,6 +60,14 @@
     if (block) GlobalFree(block);
     block = nullptr;
   }
+}
+
+// Every change of the text goes through here, so that the blocks made from the old text go with it.
+// The same text again leaves them valid.
+void ReplaceText(ClipboardState& state, std::optional<std::string> text) {
+  if (text == state.text) return;
+  DropHandedOut(state);
+  state.text = std::move(text);
 }
 
 bool IsOpenHere(ClipboardState& state) { return state.open && state.opener == std::this_thread::get_id(); }
@@ -123,38 +138,75 @@
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
+// Settles the text for the reads of this open. SDL's text, when there is any, replaces the
+// in-process text, so text copied elsewhere is seen. A text SDL has yet to be given is the newer
+// one and stays.
+void SettleText(ClipboardState& state) {
+  if (state.settled) return;
+  state.settled = true;
+  if (state.unsent || !UsesSdl() || !SDL_HasClipboardText()) return;
+  char* taken = SDL_GetClipboardText();
+  std::string text = taken ? taken : "";
+  SDL_free(taken);
+  ReplaceText(state, std::move(text));
+}
+
+// Gives SDL a text it has yet to receive; an emptied clipboard sends an empty string. Called on the
+// main thread with the lock held.
+void SendToSdl(ClipboardState& state) {
+  if (!state.unsent) return;
+  if (UsesSdl()) SDL_SetClipboardText(state.text ? state.text->c_str() : "");
+  // Without a usable SDL the in-process text is the only one, and nothing stays owed.
+  state.unsent = false;
+}
+
+// The main thread's share of a close made on another thread.
+void SendFromMainThread() {
+  ClipboardState& state = State();
+  std::lock_guard guard(state.lock);
+  // An open that is still changing the text sends the finished text at its own close.
+  if (state.open && state.changed) return;
+  SendToSdl(state);
+}
+
 }  // namespace
 }  // namespace plat
 
 BOOL OpenClipboard(HWND) {
   plat::ClipboardState& state = plat::State();
   std::lock_guard guard(state.lock);
-  // The same thread opening again succeeds and starts a fresh change count.
+  // The same thread opening again succeeds and starts afresh; a change it has already made stays
+  // marked as unsent, so the close still hands it to SDL.
   if (state.open && state.opener != std::this_thread::get_id()) return FALSE;
   state.open = true;
   state.opener = std::this_thread::get_id();
   state.changed = false;
+  state.settled = false;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   plat::ClipboardState& state = plat::State();
+  {
+    std::lock_guard guard(state.lock);
+    if (!plat::IsOpenHere(state)) return FALSE;
+    state.open = false;
+    if (plat::IsMainThread()) plat::SendToSdl(state);
+    if (!state.unsent) return TRUE;
+  }
+  // Only the main thread may talk to SDL, so another thread leaves the sending to it. The lock is
+  // released first, because the posted work takes it too.
+  plat::PostToMainThread(plat::SendFromMainThread);
+  return TRUE;
+}
+
+BOOL EmptyClipboard() {
+  plat::ClipboardState& state = plat::State();
   std::lock_guard guard(state.lock);
   if (!plat::IsOpenHere(state)) return FALSE;
-  state.open = false;
-  // SDL gets the text only when it changed while open; an emptied clipboard sends an empty string.
-  if (state.changed && plat::UsesSdl()) SDL_SetClipboardText(state.hasText ? state.text.c_str() : "");
-  return TRUE;
-}
-
-BOOL EmptyClipboard() {
-  plat::ClipboardState& state = plat::State();
-  std::lock_guard guard(state.lock);
-  if (!plat::IsOpenHere(state)) return FALSE;
-  state.text.clear();
-  state.hasText = false;
+  plat::ReplaceText(state, std::nullopt);
   state.changed = true;
-  plat::DropHandedOut(state);
+  state.unsent = true;
   return TRUE;
 }
 
@@ -164,9 +216,9 @@
   if (!plat::IsOpenHere(state) || !plat::IsText(format) || !data || !GlobalSize(data)) return nullptr;
   std::string text = plat::TextOfBlock(format, data);
   // Both forms of one copy arrive one after the other; the wide one is the more faithful.
-  if (format == CF_UNICODETEXT || !state.hasText || !state.changed) state.text = text;
-  state.hasText = true;
+  if (format == CF_UNICODETEXT || !state.text || !state.changed) plat::ReplaceText(state, std::move(text));
   state.changed = true;
+  state.unsent = true;
   // The block passes to the clipboard and is freed once its text is copied.
   GlobalFree(data);
   return data;
@@ -176,18 +228,11 @@
   plat::ClipboardState& state = plat::State();
   std::lock_guard guard(state.lock);
   if (!plat::IsOpenHere(state) || !plat::IsText(format)) return nullptr;
-  // SDL's text, when there is any, replaces the in-process text, so text copied elsewhere is seen.
-  if (plat::UsesSdl() && SDL_HasClipboardText()) {
-    char* text = SDL_GetClipboardText();
-    state.text = text ? text : "";
-    state.hasText = true;
-    SDL_free(text);
-  }
-  if (!state.hasText) return nullptr;
-  // Each read frees the previous block of its slot, so a returned handle lasts until the next read
-  // of the same kind or EmptyClipboard.
+  plat::SettleText(state);
+  if (!state.text) return nullptr;
+  // The first read of a kind makes its block and later ones return it again, so a returned handle
+  // lasts until the text changes.
   HGLOBAL& slot = state.handedOut[format == CF_UNICODETEXT ? 1 : 0];
-  if (slot) GlobalFree(slot);
-  slot = plat::BlockOfText(format, state.text);
+  if (!slot) slot = plat::BlockOfText(format, *state.text);
   return slot;
 }
